The tracker's tests check where an object ends up only to the whole pixel, and they barely check how well a place matches the model. Nothing in them covers the match score, the marking of the object's own colours, the object's centre below the pixel or the renewal of the model. The same goes for cutting an outline at the frame's left edge, painting zones and building a histogram directly. Please add cases for these, and sharpen the existing run and model cases with the unrounded centres, so that a regression there cannot pass unnoticed.

The present tests see the tracker almost entirely through whole pixels. In the run that moves a 30 by 20 object by 6 and -3, the only demands on the result are that `p.x` lies within 1 of `start.x + 6` and `p.y` within 1 of `start.y - 3`. Both sides of that comparison are already rounded, so an error of most of a pixel passes.

The tracker offers more than that. `TMeanShift` documents `ModelCentroid` and `LastCentre` as the values before rounding, `Similarity` as the score of a place, `MarkObjectCells` and `ObjectCentre` as the refinement on the object's own colours, and `RenewModel` as the adaptation to changing light. None of these has a case in this file, although the order of calls in a run probably depends on them after every `Track`.

I considered only tightening the existing tolerances. That does not work, because a rounded position cannot be held to a fraction of a pixel: an object with an even width has its centroid halfway between two pixels, and either neighbour is a legitimate answer. The unrounded accessors have to be asked directly, and the score needs scenes of its own.

For the moved 30 by 20 object the numbers are concrete. The outline covers columns 60 to 89, so its centroid is at 74.5, and after the move the object's centroid is at 80.5. The present check accepts any whole `p.x` within 1 of the rounded start plus 6. The new check wants `LastCentre().x` within 0.1 of `ModelCentroid().x + 6`, which is 80.5, so returning a whole pixel there fails. I keep 0.1 rather than an exact value, because the window could leave out a corner pixel of the object.

The case with the small displacements gets a looser relation. There the final position is already pinned exactly, so what remains to say is that the unrounded centre rounds to it, hence a tolerance of 0.5. When the frame holds no model colour, nothing weighs, and the documented answer is the start point. That one I compare as a double without slack.

The model case gains the centroid of the 11 by 7 outline, which is 25 and 13. It also gains the centroid of the outline along the right and bottom edges. That outline keeps columns 90 to 99 and rows 72 to 79, so its centroid is 94.5 and 75.5. The second one matters more, because it has a half that a rounded value would lose.

`OutlineToPixels` and `PaintZones` are the free functions underneath. I use a frame of 64 by 64 because coordinates divided by 64 are exact in a double, so the result does not depend on how a vertex is rounded. A right triangle with legs from 8 to 24 has 17 + 16 + ... + 1 = 153 pixels once its diagonal counts, and its centroid is 8 + 16/3 on both axes. An outline from column -8 to 7 must keep columns 0 to 7, giving 80 pixels over ten rows, and one wholly to the left of the frame must be refused.

For the zones I compare every pixel of a small frame with `PixelInPolygon`, including a zone that runs past the right and bottom edges. This states both halves of the contract at once: what lies in a zone is painted, and the rest keeps its grey.

The static `Histogram` is best tested on hand-written cell indices with a bin count of 2, which makes 8 cells. Six pixels with cells 0, 0, 5, 7, 5, 5 and the 7 masked out give 2/5 and 3/5. With the kernel I avoid writing down weights, since the exact scale of the Epanechnikov radius is a detail I do not want to freeze. A centre block must gain share, an edge column must lose it, and two mirrored columns must weigh the same. The guard that restores 20 bins already exists and fits here.

The scenes for the score use a red object of 10 by 10 placed off the middle of a 16 by 16 outline, with grey around it. The offset is deliberate: `ObjectCentre` has to refer the object's centroid back to the outline's, and a centred object would hide a missing correction. The displacements are chosen so that the object stays wholly under the outline at the start, which makes the expected centre exact. Widening the object by one column moves its centroid by 0.5, and that pins the part below the pixel.

`Similarity` spreads each histogram over neighbouring cells, so zero is only safe to expect for colours that lie far apart. With 20 bins, red (200, 30, 30) falls about seven cells from grey and from blue (30, 60, 220) on u*, and black is many cells away from both on L*. These pairs are safe. Where the absent colour is involved I only compare order, since I do not want to assume which cell it takes: half of the outline outside the frame scores lower than the whole inside, and all of it outside scores lower still.

Marking the object's cells has a clear before and after. On a white background the same red object scores clearly below 1 at first, because the grey in the model finds nothing to match. Once `MarkObjectCells` has run, the score must be 1. On an empty grey frame the score is first above 0 because of the shared grey, and afterwards it must be 0. Those two flips are the whole reason for the marking, so they are what the case states.

For `RenewModel` I take a model that is all red and a place that is all blue. After a part of 0.25 the model's histogram must hold 0.75 in red's cell and 0.25 in blue's, still sum to 1, and leave the absent colour's cell empty. The score of red drops below 1 but stays above that of blue. After a part of 1 the model is blue, so blue scores 1 and red 0. Plain colours keep this independent of the kernel.

Two small helpers carry the repeated work: one gives the flat cell of an RGB triple, the other sums a histogram. The model's histogram case already sums by hand, so it uses the same helper with the same tolerance of 1e-12, and it now also states that white holds its half. No existing check gets weaker, and the opening comment mentions the match, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The tracker's colour cells, polygon masks, model and mean-shift iterations.
+// The tracker's colour cells, polygon masks, model, mean-shift iterations and match with the model.
 #include "core/tracking/colour_space.h"
 #include "core/tracking/mean_shift.h"
 #include "core/tracking/tracking_types.h"
@@ -42,6 +42,20 @@
     const double W = frame.width, H = frame.height;
     const int r = left + w - 1, b = top + h - 1;
     return { { left / W, top / H }, { r / W, top / H }, { r / W, b / H }, { left / W, b / H } };
+}
+
+// The flat cell of a colour.
+int CellOf(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return BinOf(RgbToLuv(r, g, b));
+}
+
+double Sum(const TMatrice3D& histogram)
+{
+    double sum = 0;
+    for (double h : histogram.data)
+        sum += h;
+    return sum;
 }
 
 TEST(TrackingColour, BlackGreenWhiteAndTheCells)
@@ -128,6 +142,55 @@
     }
 }
 
+TEST(TrackingOutline, KeepsThePartInsideTheFrame)
+{
+    const TRgbImage frame(64, 64); // n / 64 is exact: every vertex falls on a whole pixel
+    const double a = 8 / 64.0, b = 24 / 64.0;
+    TOutlinePixels out;
+    ASSERT_TRUE(OutlineToPixels(64, 64, 3, { { a, a }, { b, a }, { a, b } }, out));
+    EXPECT_EQ(out.rect.left, 8);
+    EXPECT_EQ(out.rect.top, 8);
+    EXPECT_EQ(out.rect.right, 24);
+    EXPECT_EQ(out.rect.bottom, 24);
+    ASSERT_EQ(out.mask.rows, 17);
+    ASSERT_EQ(out.mask.cols, 17);
+    for (int row = 0; row < 17; ++row)
+        for (int col = 0; col < 17; ++col)
+            EXPECT_EQ(out.mask(row, col) != 0, row + col <= 16) << "row " << row << " column " << col;
+    EXPECT_EQ(out.count, 153); // 17 + 16 + ... + 1, the diagonal included
+    EXPECT_NEAR(out.centroid.x, 8 + 16 / 3.0, 1e-9);
+    EXPECT_NEAR(out.centroid.y, 8 + 16 / 3.0, 1e-9);
+
+    // Columns -8 .. 7: the left half is cut away, and the centroid is that of the rest.
+    ASSERT_TRUE(OutlineToPixels(64, 64, 4, RectOutline(frame, -8, 10, 16, 10), out));
+    EXPECT_EQ(out.rect.left, 0);
+    EXPECT_EQ(out.rect.right, 7);
+    EXPECT_EQ(out.mask.cols, 8);
+    EXPECT_EQ(out.count, 80);
+    EXPECT_NEAR(out.centroid.x, 3.5, 1e-9);
+    EXPECT_NEAR(out.centroid.y, 14.5, 1e-9);
+
+    // Wholly beside the frame.
+    EXPECT_FALSE(OutlineToPixels(64, 64, 4, RectOutline(frame, -20, 10, 10, 10), out));
+}
+
+TEST(TrackingOutline, ZonesArePaintedAndTheRestIsKept)
+{
+    TRgbImage frame = Filled(20, 16, 90, 90, 90);
+    // The second zone runs past the right and bottom edges.
+    const TMatricePoint zones
+        = { { { 3, 2 }, { 9, 3 }, { 5, 8 } }, { { 15, 12 }, { 25, 12 }, { 25, 20 }, { 15, 20 } } };
+    const TColor paint = MakeColor(10, 20, 30);
+    PaintZones(frame, zones, paint);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = PixelInPolygon(zones[0], x, y) || PixelInPolygon(zones[1], x, y);
+            const auto* px = frame.At(x, y);
+            EXPECT_EQ(MakeColor(px[0], px[1], px[2]), inside ? paint : MakeColor(90, 90, 90))
+                << "pixel " << x << "," << y;
+        }
+}
+
 TEST(TrackingModel, OutlineGivesMaskBitmapAndCentroid)
 {
     TRgbImage frame = Filled(100, 80, 90, 90, 90);
@@ -139,6 +202,8 @@
     EXPECT_EQ(ms.ModelBitmap().width, 11);
     EXPECT_EQ(ms.ModelBitmap().height, 7);
     EXPECT_EQ(ms.ModelBitmap().At(0, 0)[0], 200);
+    EXPECT_NEAR(ms.ModelCentroid().x, 25, 1e-9);
+    EXPECT_NEAR(ms.ModelCentroid().y, 13, 1e-9);
     // Only the vertices given count; one distinct pixel is no polygon.
     EXPECT_FALSE(ms.SetModel(frame, 1, RectOutline(frame, 20, 10, 11, 7), start));
     EXPECT_FALSE(ms.SetModel(frame, 3, { { 0.5, 0.5 }, { 0.5, 0.5 }, { 0.5, 0.5 } }, start));
@@ -148,6 +213,9 @@
     EXPECT_EQ(ms.ModelRect().right, 99);
     EXPECT_EQ(ms.ModelRect().bottom, 79);
     EXPECT_EQ(ms.ModelBitmap().width, 10);
+    // Columns 90 .. 99 and rows 72 .. 79: the centroid keeps the half that the start point rounds away.
+    EXPECT_NEAR(ms.ModelCentroid().x, 94.5, 1e-9);
+    EXPECT_NEAR(ms.ModelCentroid().y, 75.5, 1e-9);
 }
 
 TEST(TrackingModel, HistogramAndAbsentColour)
@@ -162,10 +230,8 @@
     const TMatrice3D& q = ms.ModelHistogram();
     ASSERT_EQ(q.n, 20);
     EXPECT_DOUBLE_EQ(q(0, 0, 0), 0.5);
-    double sum = 0;
-    for (double h : q.data)
-        sum += h;
-    EXPECT_NEAR(sum, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(q.data[CellOf(255, 255, 255)], 0.5);
+    EXPECT_NEAR(Sum(q), 1, 1e-12);
     // The black of the model fills cell (0, 0, 0): the colour of the next empty cell would come back into
     // it, so the absent colour is one whose own cell is empty.
     const TColor a = ms.AbsentColor();
@@ -177,6 +243,49 @@
         ms.BuildModel();
         EXPECT_EQ(ms.AbsentColor(), clWhite);
     }
+}
+
+TEST(TrackingModel, HistogramCountsTheMaskedPixels)
+{
+    BinCountGuard guard(2); // 8 cells
+    TMatriceI bins(2, 3), mask(2, 3, 1);
+    bins.data = { 0, 0, 5, 7, 5, 5 };
+    mask(1, 0) = 0; // the only pixel of cell 7
+    TMatrice3D h;
+    TMeanShift::Histogram(bins, mask, false, h);
+    ASSERT_EQ(h.data.size(), 8u);
+    EXPECT_NEAR(h.data[0], 0.4, 1e-12);
+    EXPECT_NEAR(h.data[5], 0.6, 1e-12);
+    EXPECT_EQ(h.data[7], 0);
+    EXPECT_NEAR(Sum(h), 1, 1e-12);
+
+    mask.Resize(2, 3); // nothing counts
+    TMatrice3D none;
+    TMeanShift::Histogram(bins, mask, false, none);
+    EXPECT_EQ(Sum(none), 0);
+}
+
+TEST(TrackingModel, KernelFavoursTheMiddle)
+{
+    BinCountGuard guard(2);
+    TMatriceI bins(9, 9), mask(9, 9, 1);
+    for (int row = 0; row < 9; ++row) {
+        bins(row, 0) = 2;
+        bins(row, 8) = 3;
+    }
+    for (int row = 3; row < 6; ++row)
+        for (int col = 3; col < 6; ++col)
+            bins(row, col) = 1;
+    TMatrice3D flat, weighted;
+    TMeanShift::Histogram(bins, mask, false, flat);
+    TMeanShift::Histogram(bins, mask, true, weighted);
+    ASSERT_EQ(flat.data.size(), 8u);
+    ASSERT_EQ(weighted.data.size(), 8u);
+    EXPECT_NEAR(flat.data[1], 9 / 81.0, 1e-12);
+    EXPECT_GT(weighted.data[1], flat.data[1]);
+    EXPECT_LT(weighted.data[2], flat.data[2]);
+    EXPECT_NEAR(weighted.data[2], weighted.data[3], 1e-12); // the same on both sides
+    EXPECT_NEAR(Sum(weighted), 1, 1e-12);
 }
 
 TEST(TrackingWindow, SideFromModelAndRadius)
@@ -232,6 +341,9 @@
         EXPECT_EQ(side, 37);
     EXPECT_NEAR(p.x, start.x + 6, 1);
     EXPECT_NEAR(p.y, start.y - 3, 1);
+    // Sides of 30 and 20 pixels put the centre between two pixels; before rounding it is found there.
+    EXPECT_NEAR(ms.LastCentre().x, ms.ModelCentroid().x + 6, 0.1);
+    EXPECT_NEAR(ms.LastCentre().y, ms.ModelCentroid().y - 3, 0.1);
     // No corner lies outside both bands of the enlarged model: every background weight is 1.
     for (double b : ms.BackgroundWeights().data)
         EXPECT_EQ(b, 1);
@@ -257,6 +369,8 @@
         p = start;
         ms.Track(p, next, 10, p);
         EXPECT_EQ(p, (TPoint { 45 + dx, 45 + dy })) << dx << "," << dy;
+        EXPECT_NEAR(ms.LastCentre().x, p.x, 0.5) << dx << "," << dy;
+        EXPECT_NEAR(ms.LastCentre().y, p.y, 0.5) << dx << "," << dy;
     }
 }
 
@@ -307,6 +421,8 @@
     ms.Track(p, empty, 10, p);
     EXPECT_EQ(p, start);
     EXPECT_EQ(ms.LastSides().size(), 1u);
+    EXPECT_DOUBLE_EQ(ms.LastCentre().x, start.x);
+    EXPECT_DOUBLE_EQ(ms.LastCentre().y, start.y);
 }
 
 TEST_F(TrackingRun, IgnoredZonesArePaintedAndDoNotAttract)
@@ -329,5 +445,116 @@
     EXPECT_EQ(MakeColor(painted[0], painted[1], painted[2]), ms.AbsentColor());
 }
 
+// A red object, off the middle of an outline that also holds some of the grey background.
+class TrackingMatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetBinCount(20);
+        frame = Scene(0, 0);
+        Model(frame);
+    }
+    // The object moved by dx, dy from its place on the model's frame.
+    static TRgbImage Scene(int dx, int dy, std::uint8_t background = 90)
+    {
+        TRgbImage image = Filled(128, 128, background, background, background);
+        FillRect(image, 57 + dx, 60 + dy, 10, 10, 200, 30, 30);
+        return image;
+    }
+    void Model(const TRgbImage& image)
+    {
+        TPoint start;
+        ASSERT_TRUE(ms.SetModel(image, 4, RectOutline(image, 56, 56, 16, 16), start));
+        ms.BuildModel();
+        centre = ms.ModelCentroid();
+        ASSERT_NEAR(centre.x, 63.5, 1e-9);
+        ASSERT_NEAR(centre.y, 63.5, 1e-9);
+    }
+    TRgbImage frame;
+    TMeanShift ms;
+    TPointD centre;
+};
+
+TEST_F(TrackingMatch, SimilarityFromOneToNothingInCommon)
+{
+    EXPECT_NEAR(ms.Similarity(frame, centre), 1, 1e-6);
+    // Eight pixels to the right the outline holds three columns of the object only.
+    EXPECT_LT(ms.Similarity(frame, { centre.x + 8, centre.y }), 0.95);
+    EXPECT_NEAR(ms.Similarity(Filled(128, 128, 0, 0, 0), centre), 0, 1e-12);
+}
+
+TEST_F(TrackingMatch, PixelsOutsideTheFrameLowerTheMatch)
+{
+    const TRgbImage red = Filled(128, 128, 200, 30, 30);
+    Model(red);
+    EXPECT_NEAR(ms.Similarity(red, { 20.5, 20.5 }), 1, 1e-6);
+    const double half = ms.Similarity(red, { -0.5, centre.y }); // columns -8 .. 7
+    const double outside = ms.Similarity(red, { -100.5, centre.y });
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 0.99);
+    EXPECT_LT(outside, half);
+}
+
+TEST_F(TrackingMatch, BackgroundNoLongerCountsOnceTheObjectIsMarked)
+{
+    const TRgbImage onWhite = Scene(0, 0, 255);
+    const TRgbImage gone = Filled(128, 128, 90, 90, 90);
+    EXPECT_LT(ms.Similarity(onWhite, centre), 0.95); // the model's grey finds nothing
+    EXPECT_GT(ms.Similarity(gone, centre), 0); // and here it matches without any object
+
+    ms.MarkObjectCells(frame);
+    EXPECT_NEAR(ms.Similarity(frame, centre), 1, 1e-6);
+    EXPECT_NEAR(ms.Similarity(onWhite, centre), 1, 1e-6);
+    EXPECT_NEAR(ms.Similarity(gone, centre), 0, 1e-12);
+}
+
+TEST_F(TrackingMatch, ObjectCentreIsReferredToTheOutline)
+{
+    ms.MarkObjectCells(frame);
+    // The object is off the outline's middle, yet each place is given as the outline's centroid.
+    for (auto [dx, dy] : { std::pair { 0, 0 }, { 3, -2 }, { -1, 0 }, { 0, 2 } }) {
+        const TPointD at = ms.ObjectCentre(Scene(dx, dy), centre);
+        EXPECT_NEAR(at.x, centre.x + dx, 0.01) << dx << "," << dy;
+        EXPECT_NEAR(at.y, centre.y + dy, 0.01) << dx << "," << dy;
+    }
+
+    // One more column of the object moves its centroid by half a pixel.
+    TRgbImage wider = frame;
+    FillRect(wider, 57, 60, 11, 10, 200, 30, 30);
+    const TPointD at = ms.ObjectCentre(wider, centre);
+    EXPECT_NEAR(at.x, centre.x + 0.5, 0.01);
+    EXPECT_NEAR(at.y, centre.y, 0.01);
+
+    // No pixel of the object: the place asked from comes back.
+    const TPointD none = ms.ObjectCentre(Filled(128, 128, 90, 90, 90), centre);
+    EXPECT_DOUBLE_EQ(none.x, centre.x);
+    EXPECT_DOUBLE_EQ(none.y, centre.y);
+}
+
+TEST_F(TrackingMatch, RenewedModelMovesByThePartGiven)
+{
+    const TRgbImage red = Filled(128, 128, 200, 30, 30);
+    const TRgbImage blue = Filled(128, 128, 30, 60, 220);
+    Model(red);
+    EXPECT_NEAR(ms.Similarity(blue, centre), 0, 1e-12);
+
+    ms.RenewModel(blue, centre, 0.25);
+    const TMatrice3D& q = ms.ModelHistogram();
+    EXPECT_NEAR(q.data[CellOf(200, 30, 30)], 0.75, 1e-9);
+    EXPECT_NEAR(q.data[CellOf(30, 60, 220)], 0.25, 1e-9);
+    EXPECT_NEAR(Sum(q), 1, 1e-9);
+    const TColor a = ms.AbsentColor();
+    EXPECT_EQ(q.data[CellOf(RedOf(a), GreenOf(a), BlueOf(a))], 0);
+    const double matchRed = ms.Similarity(red, centre);
+    const double matchBlue = ms.Similarity(blue, centre);
+    EXPECT_LT(matchRed, 0.95);
+    EXPECT_GT(matchBlue, 0);
+    EXPECT_GT(matchRed, matchBlue);
+
+    ms.RenewModel(blue, centre, 1); // nothing of the red is left
+    EXPECT_NEAR(ms.Similarity(blue, centre), 1, 1e-6);
+    EXPECT_NEAR(ms.Similarity(red, centre), 0, 1e-12);
+}
+
 } // namespace
 } // namespace kinoval::tracking
